Two rule add cases in the end-to-end rule tests spell out the same unknown `--type` error, including the whole list of allowed types. State that expected error once, so that a new type means one correction. The expected bytes must stay exactly as they are.

Both cases expect the tool's `invalid_value` error for a `--type` it does not know. Each writes the full JSON line by hand: the code, the `details` object with its nine `allowed` names from `programs` to `installers`, the message and the closing line feed. The two texts differ only at the end of the message, which is `unknown --type Pictures` in one case and `unknown --type ` with nothing after it in the other. If the list of types grows or changes order, both copies have to be corrected in step, and a reader has to compare two long literals to find the one word that matters.

I want a small function that takes the name and returns the complete line. It belongs beside `add`, which already builds the expected request lines for these cases from the part that varies. A shared constant for the `allowed` array alone would remove the longest repetition, but each case would still have to assemble the error object around it. Building the object with `json` and dumping it would tie the expected text to the library's formatting, whereas a literal keeps the exact bytes in view, which is what a comparison of standard error should pin down.

The name goes into the message as given, without JSON escaping. That is enough for `Pictures` and for the empty string, but a name with a quote or a backslash would need escaping first, so the function's comment should say so. The empty name must leave the space after `--type` in place, because that trailing space is part of the expected message.

With `Pictures`, the function returns a line ending in `"message":"unknown --type Pictures"}}` and a line feed, which is the text the literal holds today. With an empty string it ends in `"message":"unknown --type "}}` and a line feed, again identical. Both cases keep their empty standard output and exit status 1, so no check is loosened and no new case is needed.

@@ -21,6 +21,14 @@
 
 // Builds the rules.add request line that the Add cases expect, with its params given as JSON text.
 std::string add(const std::string& params) { return request("rules.add", params); }
+
+// The error line for a --type name that the tool does not know, with the names it allows. `name`
+// is put into the message as it stands, without JSON escaping, and may be empty.
+std::string unknown_type_error(const std::string& name) {
+  return R"({"error":{"code":"invalid_value","details":{"allowed":["programs","folders","documents","images",)"
+         R"("music","video","archives","shortcuts","installers"]},"message":"unknown --type )" +
+         name + "\"}}\n";
+}
 
 // Each CommandCase is played as it stands. Its fields are the tool arguments, the request lines
 // expected, the scripted replies and the expected standard output. Error cases also give the
@@ -144,9 +152,7 @@
             {},
             {},
             "",
-            R"({"error":{"code":"invalid_value","details":{"allowed":["programs","folders","documents","images",)"
-            R"("music","video","archives","shortcuts","installers"]},"message":"unknown --type Pictures"}})"
-            "\n",
+            unknown_type_error("Pictures"),
             1},
         CommandCase{
             "empty_type",
@@ -154,9 +160,7 @@
             {},
             {},
             "",
-            R"({"error":{"code":"invalid_value","details":{"allowed":["programs","folders","documents","images",)"
-            R"("music","video","archives","shortcuts","installers"]},"message":"unknown --type "}})"
-            "\n",
+            unknown_type_error(""),
             1},
         CommandCase{"only_empty_ext",
                     {"rule", "add", "--name", "E", "--ext", ",", "--to", "inbox"},
